Several alignment tests pass without checking what they claim, so a regression could go unnoticed. The shift, rate and cut tests never look at where a cue's end goes. The too-little-speech test says nothing moves, but only reads the first piece's shift. The smoothing test has no pause at or just under its limit, and no speech start too near the beginning or the previous run. The correlator is used for one signal only, and the transform size is tried with one minimum. Tighten these checks without loosening existing ones; the program itself stays unchanged.

The common fault in these tests is that the comment or the test name promises more than the assertions check. Each of them would stay green if the promised behaviour broke in a plausible way. The product code is probably right on all these points, so I only want the tests to hold it there, and each new expectation has to follow from the documented contract.

I start with the cue ends. The shift-and-rate test and the cut test both rely on expectOnTheirLines, which corrects only cues[i].startMs. If CorrectedTime returned an end without the rate, or with the shift of a neighbouring piece, subtitles would stay up too long or vanish early, and both tests would still pass. The contract is time x rate plus the shift of the cue's own piece, so a corrected cue must last its original length times result.rate.

For a concrete case, take a cue of 3000 ms at the rate 25 / 23.976. It should last about 3128 ms after correction. If the end were left unscaled while the start was scaled, the difference would be wrong by many seconds late in the film, yet the present assertions see only the start. With the new check the length must be within 2 ms of the expected one. That tolerance allows each of the two times to be off by a millisecond from conversion to whole milliseconds.

I do not compare ends with the film's lines, because timedCues gives each end a random tail of up to 300 ms. A comparison against the line would need a loose bound and would say little. The length comparison is independent of that tail and of the jitter. It is needed in two tests, so a small helper beside sixMinutes fits better than two copies of the loop. In the cut test it also covers a cue whose end lies beyond the start of the next piece.

TooLittleSpeechSaysSoAndMovesNothing checks ShiftMs() and the rate. ShiftMs() returns only the shift of the first piece, so a result with a second piece at, say, 5000 ms would satisfy both checks and still move the later cues. Asserting the number of pieces would catch that, but it would describe the representation and not the promise. I therefore ask that CorrectedTime give back every cue's start and end exactly. At rate 1.0 with a zero shift no rounding allowance is needed. The cues are built once before the loop, since the three profiles use the same ones.

The smoothing comment says that pauses under 4 frames close. In the present pattern, however, the pause that closes is 2 frames long, and those that remain are 10 and 11 frames long once the short bursts are gone. An implementation that also closed a pause of exactly 4 frames, or one that closed only pauses under 3, would give the same string. The new pattern "####...####....####" puts the two lengths side by side: the pause of 3 closes and the pause of 4 stays, which gives "###########....####". The burst limit needs nothing more, because the present pattern already drops a burst of 2 and keeps one of 3.

For AdvanceSpeechStarts, the present input "#....##...#" has one run that already starts at frame 0 and others with plenty of room before them. Neither a start that has to stop at the first frame nor a pause shorter than the advance occurs. With ".##.##...##" and an advance of 2, the first run can move only one frame, the second fills the single-frame pause before it, and the third starts at frame 7. The result is "######.####", where the one remaining quiet frame shows that the third run moves no further than it should.

The correlator is built for signals of up to 4 samples, but the test gives it a single signal of 3. Its purpose is to transform the reference once and serve many signals, so the obvious risk is padding that still holds an earlier signal. Suppose the fourth sample 0.75 of a previous signal stayed behind when {2, -1, 0.25} is correlated. At lag 0 the right sum is 2 + 2 + 0.75 = 4.75, and the leftover would add 0.75 times 0.5, giving 5.125. On a fresh correlator there is nothing to leave behind, so the present test cannot notice this.

I therefore run signals of 4, 3 and 1 samples through the same Correlator, longest first. This also exercises the full advertised length and the single-sample case, in which the first lag is 0. The brute-force sum stays as the reference, with the same 1e-9 tolerance, and the old signal remains among the three. A trace with the sample count tells which one fails.

Finally, SmoothTransformSize(121) giving 125 would also hold for a search that starts above its minimum, or for one that does not accept 7 as a factor. A minimum of 125 must return 125 itself, and 49 must return 49, which settles both questions with exact values. I leave the verdict thresholds and the count of unmatched films alone, since tightening those would be a guess about the scoring and not a consequence of the contract.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int64_t sixMinutes = 6 * 60 * 1000;
+
+// A cue's end moves with its start: corrected, the cue lasts its own length times the rate
+// (each of the two times may be a millisecond off).
+void expectEndsMoveAlong(const SyncResult& result, const std::vector<SyncCue>& cues) {
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const int64_t start = result.CorrectedTime(i, cues[i].startMs);
+        const int64_t end = result.CorrectedTime(i, cues[i].endMs);
+        const double length = static_cast<double>(cues[i].endMs - cues[i].startMs);
+        EXPECT_NEAR(static_cast<double>(end - start), length * result.rate, 2) << "cue " << i;
+    }
+}
 
 TEST(Alignment, ShiftsAndRatesAreFoundAndEveryLineLandsOnItsSpeech) {
     // 24 fps read as 23.976 drifts 1.2 s over 20 minutes; its overlap barely differs from the
@@ -43,6 +54,7 @@
             EXPECT_DOUBLE_EQ(result.rate, c.subtitleRate);
             EXPECT_EQ(result.pieces.size(), 1u);
             expectOnTheirLines(result, cues, film.lines);
+            expectEndsMoveAlong(result, cues);
             EXPECT_GT(result.speechShare, 0.6);
             EXPECT_GT(result.margin, 0.3);
         }
@@ -80,6 +92,7 @@
             EXPECT_NEAR(static_cast<double>(result.pieces[1].shiftMs - result.pieces[0].shiftMs),
                         static_cast<double>(cut), 60);
             expectOnTheirLines(result, cues, lines);
+            expectEndsMoveAlong(result, cues);
         }
     }
 }
@@ -108,11 +121,17 @@
     silent.frames.assign(film.speech.frames.size(), 0);
     SpeechProfile fewWords = silent;
     markSpeech(fewWords, 60000, 63000);  // one line in six minutes
+    const std::vector<SyncCue> cues = timedCues(film.lines, 30);
     for (const SpeechProfile* speech : {&none, &std::as_const(silent), &std::as_const(fewWords)}) {
-        const SyncResult result = AlignToSpeech(timedCues(film.lines, 30), *speech);
+        const SyncResult result = AlignToSpeech(cues, *speech);
         EXPECT_EQ(result.verdict, SyncVerdict::NoSpeech) << describe(result);
         EXPECT_EQ(result.ShiftMs(), 0);
         EXPECT_EQ(result.rate, 1.0);
+        // That shift is the first piece's alone; no cue of any piece may move.
+        for (size_t i = 0; i < cues.size(); ++i) {
+            EXPECT_EQ(result.CorrectedTime(i, cues[i].startMs), cues[i].startMs) << "cue " << i;
+            EXPECT_EQ(result.CorrectedTime(i, cues[i].endMs), cues[i].endMs) << "cue " << i;
+        }
     }
 }
 
@@ -126,26 +145,41 @@
     std::vector<uint8_t> speech = frames("##....#.....####..###...##......#");
     SmoothSpeech(speech, 3, 4);
     EXPECT_EQ(speech, frames("##..........#########...........#"));
+    // At the limit: a pause of 3 frames closes, one of 4 stays.
+    speech = frames("####...####....####");
+    SmoothSpeech(speech, 3, 4);
+    EXPECT_EQ(speech, frames("###########....####"));
     // The detector's late onsets: each run starts two frames earlier.
     speech = frames("#....##...#");
     AdvanceSpeechStarts(speech, 2);
     EXPECT_EQ(speech, frames("#..####.###"));
+    // With less room than that, a run starts at the first frame or joins the run before it.
+    speech = frames(".##.##...##");
+    AdvanceSpeechStarts(speech, 2);
+    EXPECT_EQ(speech, frames("######.####"));
 }
 
 TEST(Alignment, CorrelatorGivesEveryLagInOrder) {
-    const std::vector<double> reference{1, -2, 3, 0.5, 4}, signal{2, -1, 0.25};
+    const std::vector<double> reference{1, -2, 3, 0.5, 4};
+    // The longest signal goes first: nothing of it may be left in the shorter ones' answers.
+    const std::vector<double> signals[] = {{1.5, -3, 2, 0.75}, {2, -1, 0.25}, {-1.5}};
     Correlator correlator(reference, 4);
-    const std::vector<double> got = correlator.Correlate(signal);
-    ASSERT_EQ(got.size(), signal.size() + reference.size() - 1);
-    for (size_t i = 0; i < got.size(); ++i) {
-        const int lag = static_cast<int>(i) - static_cast<int>(signal.size() - 1);
-        double sum = 0;
-        for (int j = 0; j < static_cast<int>(signal.size()); ++j)
-            if (j + lag >= 0 && j + lag < static_cast<int>(reference.size()))
-                sum += signal[static_cast<size_t>(j)] * reference[static_cast<size_t>(j + lag)];
-        EXPECT_NEAR(got[i], sum, 1e-9) << "lag " << lag;
+    for (const std::vector<double>& signal : signals) {
+        SCOPED_TRACE(std::to_string(signal.size()) + " samples");
+        const std::vector<double> got = correlator.Correlate(signal);
+        ASSERT_EQ(got.size(), signal.size() + reference.size() - 1);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int lag = static_cast<int>(i) - static_cast<int>(signal.size() - 1);
+            double sum = 0;
+            for (int j = 0; j < static_cast<int>(signal.size()); ++j)
+                if (j + lag >= 0 && j + lag < static_cast<int>(reference.size()))
+                    sum += signal[static_cast<size_t>(j)] * reference[static_cast<size_t>(j + lag)];
+            EXPECT_NEAR(got[i], sum, 1e-9) << "lag " << lag;
+        }
     }
     EXPECT_EQ(SmoothTransformSize(121), 125u);
+    EXPECT_EQ(SmoothTransformSize(125), 125u);  // the minimum itself will do
+    EXPECT_EQ(SmoothTransformSize(49), 49u);    // and 7 is a factor allowed
 }
 
 }  // namespace
